Some object viewer tests can turn one failed expectation into a crash of the whole test program. When a check in `captureButtons` fails, the project keeps a pointer to a capture sequence that no longer exists. `maskVertexRelease` reads the first element and its vertices without checking that the mask was drawn.

A failure in these two tests should end that test function with a readable message and leave nothing dangling. `maskVertexRelease` should also state which polygon it expects before it drags a vertex. This matters because a crash hides the real cause and the results of later tests.

The problem comes from how Qt Test reports a failure. A failing `QCOMPARE` or `QVERIFY` records its message and returns from the test function, so any statement further down does not run. In `captureButtons`, the cleanup is such a statement: `f.project->setCaptureSequence(nullptr)` is the last line of the function, after every check that might fail. The cleanup therefore happens when the test passes and is skipped when it fails.

The sequence lives on the stack and is declared after the fixture, so it is destroyed first, as the present comment says. The project stores it as a plain `WzCaptureSequence *`, which does not clear itself. Take the row with a camera and suppose the trigger button wrongly stays hidden. `QCOMPARE(shot->isHidden(), !camera)` then compares true with false and returns, the sequence is destroyed, and the project goes into its own teardown with the old address. Whether that crashes depends on what the viewer and project do with the pointer while they are destroyed, which I would still have to check. The test should not depend on it either way.

I want the release tied to scope, so I add a small class, `CaptureSequenceLoan`, whose constructor calls `setCaptureSequence(sequence)` and whose destructor passes `nullptr`. With the same failing comparison, the function still returns at once, but the loan is destroyed first and clears the project's pointer, then the sequence goes, then the fixture. On a passing run the project also ends without a sequence, so the explicit call at the end has no purpose left and goes together with its comment.

The alternative is to declare the sequence before the fixture, so that it outlives the project. That is shorter, but it leaves the safety in the order of two declarations, where a later rearrangement can undo it without anyone noticing. It also means the project is torn down with a sequence still set, which the present test avoids on purpose. The loan has an ordering rule of its own, since it must be declared after the sequence. However, the constructor needs the address of the sequence, so the natural way of writing it is already the right one, and a comment records the rule. The loan keeps a `WzObjectProjectSPtr` of its own, so the project is certain to exist when the destructor calls it.

`maskVertexRelease` has the other form of the same weakness. After the clicks that should close the triangle, it calls `f.project->elements().first()` straight away and uses the cast result as `mask->polygon`. If no mask was made, the list is empty, and `first()` on an empty list is an assertion failure or undefined behaviour, not a test failure. With a size comparison in front, the same situation reports 0 against 1 and the function ends there. A `QVERIFY(mask)` after the cast covers an element of another type.

There is also a gap in what this test proves. Its comparison of `currentPolygon()` with `mask->polygon` only shows that the canvas and the element agree. If the closing click at (100, 100) were stored as a fourth vertex, both sides would hold four points and the comparison would pass. I therefore compare the mask with the exact triangle (100, 100), (200, 100), (150, 180) before the click that selects it. This also establishes that vertex 1, which the drag takes hold of, exists and lies at (200, 100).

The new expectations follow from the gesture the test already makes. The last click falls exactly on the first vertex, so it closes the shape, and the three remaining points are the corners. The later steps already rely on there being a mask with a vertex at (200, 100), so a correct viewer should pass the added checks as it stands.

Nothing else has to change. The values that `captureButtons` compares stay as they are, and the loan is declared where the project was given its sequence, so the buttons are still updated before the first comparison. I don't add a test for the loan itself, because the failing path would need a deliberately failing check. Its destructor also runs on every passing row, so the release itself is still exercised.

@@ -89,6 +89,24 @@
 
 private:
     QMainWindow &m_window;
+};
+
+// Lends a capture sequence to a project for the length of a test function.
+class CaptureSequenceLoan
+{
+public:
+    CaptureSequenceLoan(const WzObjectProjectSPtr &project, WzCaptureSequence *sequence)
+        : m_project(project)
+    {
+        m_project->setCaptureSequence(sequence);
+    }
+    // The project holds a plain pointer to the sequence. A failing check returns from the test
+    // function at once, so a call at the function's end would be skipped; the destructor runs
+    // either way. The loan has to be declared after the sequence, so that it ends first.
+    ~CaptureSequenceLoan() { m_project->setCaptureSequence(nullptr); }
+
+private:
+    WzObjectProjectSPtr m_project;
 };
 
 // Canvas position of an image pixel at zoom 1 with nothing scrolled and no offset.
@@ -417,7 +435,13 @@
     // The last click falls exactly on the first vertex and closes the triangle.
     for (const QPoint &p : {QPoint(200, 100), QPoint(150, 180), QPoint(100, 100)})
         click(f.canvas(), at(p.x(), p.y()));
+    // Without a mask the test has to fail here: first() must not be called on an empty list.
+    QCOMPARE(f.project->elements().size(), 1);
     const auto mask = f.project->elements().first().objectCast<WzObjectElementMaskPoly>();
+    QVERIFY(mask);
+    // The exact triangle, as the comparison with the canvas below would also hold if both had the
+    // same wrong points. The drag further down takes hold of vertex 1.
+    QCOMPARE(mask->polygon, QPolygon({{100, 100}, {200, 100}, {150, 180}}));
     click(f.canvas(), at(150, 120)); // selects the mask
     // The canvas must now offer this mask's vertices for dragging; the press on (200, 100) further
     // down depends on it.
@@ -903,10 +927,10 @@
     // any of its buttons.
     QVERIFY(shot->isHidden()); // no sequence yet
 
-    // Lives on the stack and is destroyed before the fixture, which was declared earlier; the
-    // project therefore has to let go of it at the end of the test.
+    // Lives on the stack and is destroyed before the fixture, which was declared earlier. The loan
+    // takes it out of the project before that, also when a check below fails.
     RecordingCaptureSequence sequence(camera);
-    f.project->setCaptureSequence(&sequence);
+    const CaptureSequenceLoan loan(f.project, &sequence);
     // Setting the sequence updates the buttons: with a camera they appear, without one they stay
     // hidden.
     QCOMPARE(shot->isHidden(), !camera);
@@ -920,9 +944,6 @@
     // Takes the text of the first message, or an empty string when nothing was logged, which
     // matches the rows with a camera.
     QCOMPARE(log.isEmpty() ? QString() : log.first().first().toString(), logged);
-    // Takes the sequence out while it still exists, so the project is not left with a pointer to a
-    // destroyed object.
-    f.project->setCaptureSequence(nullptr);
 }
 
 QTEST_MAIN(TestObjectViewer)
